The block-written replies in the reply decoder tests are decoded only while the port awaits block address 0. A decoder that ignored the port's awaited address, misread the byte order or dropped the upper bytes would still pass. Cover blocks further into an image: the reply for the awaited block is acknowledged and its address stored, and a reply for a different block is refused with status 0. Also cover a late answer to the previous block, and two ports that await different blocks. An image is rarely a single block, so this is the normal case of a download.

The table resets the port before each row by assigning `PortFields{}`, then sets the callback, the mode and the awaited reply code. It never sets `expectedBlockAddress`, and that field defaults to 0. Each block-written row is therefore decoded as if the first block of an image were outstanding. A row has no way to say otherwise, because `Row` carries an awaited code but no awaited address.

That makes the present rows weaker than they look. The row "block written elsewhere" sends the bytes 00 04 00 00 and expects a NAK, while the row "block written, not awaited" sends four zero bytes and expects address 0 to be stored. A decoder that compared the reported address with a literal 0, and never looked at the port, would satisfy both rows.

Byte order is just as loosely held. Four zero bytes read as 0 in either direction. The bytes 00 04 00 00 give 0x400 low byte first and 0x40000 high byte first, and neither value is 0, so the refusal comes out the same. Dropping the upper half of the address goes unnoticed too, because the low sixteen bits of 0x400 already differ from 0.

I want the awaited address to be an input of a row, in the same way as the mode and the awaited code. The loop then writes it into the port next to `expectedReply`, before the starting snapshot is taken. The default is 0, so the existing rows keep the starting state they have today and their expectations do not move.

The remaining question is how a row names the address. A further positional column after `changes` would force each refused row to spell out a lambda that does nothing, just to reach the column behind it. Putting the column earlier would mean touching the whole table for the sake of one kind of reply. Designated initializers cannot be mixed with positional ones in standard C++. A small function, `awaitingBlock`, which takes the address and a row and returns the row with the address set, keeps the new entries short and leaves the others alone.

The first new rows await 0x400. The reply 08 00 04 00 00 must raise an ACK and store 0x400 in `lastWritten`. With the present reset the same bytes meet an awaited address of 0 and give the NAK of "block written elsewhere". The same frame with a different outcome, depending only on the port's field, is the evidence the table lacks today.

The reverse case matters equally. With 0x400 awaited, a reply naming address 0 must be refused with status 0, and the stored address must stay as it was. This is the frame that a decoder with a fixed 0 would wrongly accept. I also repeat the not-awaited and wrong-size cases at 0x400: the first raises no event but still stores the address, and the second changes nothing.

For byte order I use 0x01020304, whose four bytes all differ. The bytes 04 03 02 01 must be acknowledged and the bytes 01 02 03 04 refused. Four more rows each change a single byte of the right answer, for example 05 03 02 01 for 0x01020305. If the comparison left out any one of the four bytes, the row for that byte would see an ACK where it expects a NAK.

One more row uses 0xF1E2D3C4, sent as C4 D3 E2 F1. Each of those bytes has its top bit set, so assembling the address from signed characters would smear ones into the higher bytes and the match would fail. I write the frames as literal bytes throughout. The fake phone's header does declare a `BlockWritten` helper, but literal bytes state the wire order in the test itself and do not depend on how that helper builds its frame.

The table resets the port for each row, so it cannot show what happens as one port moves through an image. I add a test that walks through 0, 0x400 and 0x800 on a single port. From the second block on, the answer to the previous block arrives again first and must raise a NAK, not an ACK. The right answer then follows and must raise the ACK.

In that sequence nothing waits for the events, so nothing resets them either. The test clears `ack` and `nak` each time it sets the awaited address, otherwise an event of an earlier frame could pass for one of the current frame. After the late answer, `lastWrittenAddress` must still be the previous block's address. That check holds because the previous block was acknowledged one step before.

The last gap is between ports. I open two, let one await 0x400 and the other 0x800, and hand the same reply for 0x400 to both. The first must raise an ACK and store 0x400. The second must raise a NAK and keep the address it held before the frame, which the test reads beforehand so that it does not repeat a default value. An awaited address kept for the whole process would fail here.

I leave two things unasserted. A reply that is neither awaited nor for the expected block is not covered, because the present rows do not settle whether its address is stored. I also do not claim that the decoder leaves `expectedBlockAddress` untouched, since that still has to be checked. The sequence test sets the field anew before each frame, so it does not depend on the answer.

The new expectations rest on the decoder comparing the full 32-bit address, low byte first, with the port's field. The field's name and type, and the existing comment that calls 00 04 00 00 address 0x400, make that very probable, and running the tests has to confirm it. Besides the cases, two comments need to follow: the one at the top that lists a row's inputs, and the one that describes the columns. Production code is not touched, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The decoder of received frames, one table: in each mode and with each awaited code, a frame
-// (check bytes included) gives an event, a status and changes to the stored fields, and nothing
-// else changes.
+// The decoder of received frames, one table: in each mode, with each awaited code and block
+// address, a frame (check bytes included) gives an event, a status and changes to the stored
+// fields, and nothing else changes.
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -90,7 +90,16 @@
     // stored fields are separate: an open reply that nobody awaits raises no event, yet still sets
     // imageOpen, and a block reply not awaited still stores its address.
     std::function<void(Snapshot&)> changes = [](Snapshot&) {};
+    // The block address the port awaits when the frame arrives; 0 is the start of an image.
+    uint32_t blockAddress = 0;
 };
+
+// The row with another awaited block address. A function rather than a column, so that rows
+// without further changes need not spell out an empty lambda to reach it.
+Row awaitingBlock(uint32_t address, Row row) {
+    row.blockAddress = address;
+    return row;
+}
 
 // The seven bytes that follow the reply code 0x08 in paramReply.
 const uint8_t kParams[7] = {4, 1, 0x04, 0x00, 0x11, 0x00, 0x02};
@@ -102,6 +111,7 @@
     // Its row expects the versions, block size and window to be taken over while the stored reply
     // stays the old one.
     const Bytes bigHello = hello(3, 3, 512, 0, 16, 4095);  // 4097 bytes with its check bytes
+    // Rows await block address 0 unless awaitingBlock names another one.
     // Columns are name, mode, awaited code, frame, event, status and further changes. A download
     // NAK gives 0x100 plus its reason, so 14 becomes 0x10E. A streaming error frame gives 0x200
     // plus its code, so 21 becomes 0x215. Partition table statuses 1 and 3 give 0x21A plus the
@@ -169,6 +179,25 @@
         {"block written, not awaited", 2, 0x0A, Frame({0x08, 0, 0, 0, 0}), Ev::None, 0,
          [](Snapshot& s) { s.lastWritten = 0; }},
         {"block written of another size", 2, 0x08, Frame({0x08, 0, 0, 0}), Ev::None, 0},
+        // the same reply while a block past the start of the image is awaited
+        awaitingBlock(0x400, {"second block written", 2, 0x08, Frame({0x08, 0x00, 0x04, 0, 0}), Ev::Ack, 0,
+                              [](Snapshot& s) { s.lastWritten = 0x400; }}),
+        awaitingBlock(0x400, {"second block written, not awaited", 2, 0x0A, Frame({0x08, 0x00, 0x04, 0, 0}),
+                              Ev::None, 0, [](Snapshot& s) { s.lastWritten = 0x400; }}),
+        awaitingBlock(0x400, {"first block written again", 2, 0x08, Frame({0x08, 0, 0, 0, 0}), Ev::Nak, 0}),
+        awaitingBlock(0x400, {"second block written of another size", 2, 0x08, Frame({0x08, 0x00, 0x04, 0}),
+                              Ev::None, 0}),
+        // Four different bytes: a swapped order or a byte left out of the comparison shows.
+        awaitingBlock(0x01020304, {"block address low byte first", 2, 0x08, Frame({0x08, 4, 3, 2, 1}), Ev::Ack, 0,
+                                   [](Snapshot& s) { s.lastWritten = 0x01020304; }}),
+        awaitingBlock(0x01020304, {"block address high byte first", 2, 0x08, Frame({0x08, 1, 2, 3, 4}), Ev::Nak, 0}),
+        awaitingBlock(0x01020304, {"block address off in byte 0", 2, 0x08, Frame({0x08, 5, 3, 2, 1}), Ev::Nak, 0}),
+        awaitingBlock(0x01020304, {"block address off in byte 1", 2, 0x08, Frame({0x08, 4, 4, 2, 1}), Ev::Nak, 0}),
+        awaitingBlock(0x01020304, {"block address off in byte 2", 2, 0x08, Frame({0x08, 4, 3, 3, 1}), Ev::Nak, 0}),
+        awaitingBlock(0x01020304, {"block address off in byte 3", 2, 0x08, Frame({0x08, 4, 3, 2, 2}), Ev::Nak, 0}),
+        // The top bit of each byte is set, which signed bytes would spread into the higher ones.
+        awaitingBlock(0xF1E2D3C4, {"block address with high bits", 2, 0x08, Frame({0x08, 0xC4, 0xD3, 0xE2, 0xF1}),
+                                   Ev::Ack, 0, [](Snapshot& s) { s.lastWritten = 0xF1E2D3C4; }}),
         {"close", 2, 0x16, Frame({0x16}), Ev::Ack, 0},
         {"security mode", 2, 0x18, Frame({0x18}), Ev::Ack, 0},
         {"security mode of another size", 2, 0x18, Frame({0x18, 0}), Ev::None, 0},
@@ -206,6 +235,7 @@
             f.callback = callback;
             f.mode = row.mode;
             f.expectedReply = row.expected;
+            f.expectedBlockAddress = row.blockAddress;
             std::copy(oldReply.begin(), oldReply.end(), f.reply.begin());
             f.replyLength = static_cast<uint16_t>(oldReply.size());
         });
@@ -223,6 +253,69 @@
         EXPECT_EQ(asyncCallbackFunction(static_cast<uint32_t>(row.frame.size()), row.frame.data(), h), 0);
         EXPECT_EQ(snapshotOf(fields(h)), expected);
     }
+}
+
+TEST_F(ReplyDecoder, ALateBlockAnswerDoesNotConfirmTheNextBlock) {
+    ResourceContext h = open(7);
+    auto port = streamdl::FindSlot(h);
+    ASSERT_TRUE(port);
+    struct Step {
+        uint32_t address;
+        Bytes written;
+    };
+    const std::vector<Step> steps = {
+        {0x000, Frame({0x08, 0x00, 0x00, 0, 0})},
+        {0x400, Frame({0x08, 0x00, 0x04, 0, 0})},
+        {0x800, Frame({0x08, 0x00, 0x08, 0, 0})},
+    };
+    // Clears the events too: no request waits here that would reset them.
+    const auto awaitBlock = [&](uint32_t address) {
+        port->Update([&](PortFields& f) {
+            f.mode = 2, f.expectedReply = 0x08, f.expectedBlockAddress = address;
+            f.ack = f.nak = false;
+        });
+    };
+    const auto receive = [&](const Bytes& frame) {
+        asyncCallbackFunction(static_cast<uint32_t>(frame.size()), frame.data(), h);
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        awaitBlock(steps[i].address);
+        if (i > 0) {
+            // The previous block's answer once more, now that the next block is awaited.
+            receive(steps[i - 1].written);
+            const PortFields late = fields(h);
+            EXPECT_FALSE(late.ack);
+            EXPECT_TRUE(late.nak);
+            EXPECT_EQ(late.Status(), 0);
+            EXPECT_EQ(late.lastWrittenAddress, steps[i - 1].address);
+            awaitBlock(steps[i].address);
+        }
+        receive(steps[i].written);
+        const PortFields answered = fields(h);
+        EXPECT_TRUE(answered.ack);
+        EXPECT_FALSE(answered.nak);
+        EXPECT_EQ(answered.lastWrittenAddress, steps[i].address);
+    }
+}
+
+TEST_F(ReplyDecoder, EachPortComparesWithItsOwnAwaitedBlock) {
+    ResourceContext h = open(7), other = open(8);
+    streamdl::FindSlot(h)->Update(
+        [](PortFields& f) { f.mode = 2, f.expectedReply = 0x08, f.expectedBlockAddress = 0x400; });
+    streamdl::FindSlot(other)->Update(
+        [](PortFields& f) { f.mode = 2, f.expectedReply = 0x08, f.expectedBlockAddress = 0x800; });
+    const uint32_t otherBefore = fields(other).lastWrittenAddress;
+    // The same answer on both ports: right for the first, wrong for the second.
+    const Bytes written = Frame({0x08, 0x00, 0x04, 0, 0});
+    for (ResourceContext port : {h, other})
+        asyncCallbackFunction(static_cast<uint32_t>(written.size()), written.data(), port);
+    EXPECT_TRUE(fields(h).ack);
+    EXPECT_FALSE(fields(h).nak);
+    EXPECT_EQ(fields(h).lastWrittenAddress, 0x400u);
+    EXPECT_FALSE(fields(other).ack);
+    EXPECT_TRUE(fields(other).nak);
+    EXPECT_EQ(fields(other).lastWrittenAddress, otherBefore);
 }
 
 TEST_F(ReplyDecoder, FramesOfUnknownHandlesAndNullFramesAreIgnored) {
